A label whose alignment is Justified is drawn exactly like a left-aligned one, so wrapped text keeps a ragged right edge although the setting promises straight sides. A line that was broken by wrapping should fill the label's width, with the spare room shared equally among its spaces. The last line of a paragraph should stay at the left at its natural width, as should a line without spaces or one that already fills the width. Other alignments, the printed size and the text colours must stay as they are.

`LabelGlyphs` places each line by starting `x` at `d.x` and moving it only for `Alignment::Right` and `Alignment::Center`. `Alignment::Justified` is a valid value of the label's `alignment` field, but neither condition tests for it, so a justified line silently becomes a left-aligned one. The `Automatic` case resolves to left, centre or right by the pivot, so it does not lead to justified text either. Whoever selects that value gets no visible effect.

Justifying needs a fact that the drawing loop does not have yet, namely why a line ended. A line broken by wrapping should be stretched, but the last line of a paragraph should not, or two short words would be pushed to opposite edges. `ColouredLines` is the right place to find this out, because it already walks the processed text against the plain text and checks at each `\n` whether the plain text has one there too. I let it report that through a `wrapped` vector with one entry per line break. The final line has no break after it, so it has no entry, and the caller's `i < wrapped.size()` test covers it.

The present check looks only at `plain[j]`, which is not quite enough for this purpose. The comment above the function says that spaces at breaks are dropped, so for the plain text "ab cd \nef" printed as "ab cd" and "ef", `j` stands at the dropped space rather than at the line break. The line would then look wrapped and be stretched wrongly. I therefore skip spaces before testing for `\n`, and I also count reaching the end of the plain text as the end of a paragraph. Moving `j` past those spaces does not change the colour of a visible character, since the later search would step over the same spaces and the same break anyway.

For the spare width, I count the spaces in the line and divide `d.z - d.x - lineW` by that count. Take a rectangle from -50 to 50 and a wrapped line 76 units wide with three spaces. Today the pen starts at -50 and the text ends at 26. With the change, the gap is (100 - 76) / 3 = 8, each space advances the pen by 8 more units, and the text ends at 50. If the same line closes a paragraph, the gap stays 0 and the text still ends at 26.

An alternative is to raise the letter spacing for such lines, since `l.spacingX()` is already added to the pen step there. That would also stretch text without spaces, but it pulls words apart inside and makes neighbouring lines look as if they were set in different styles. Widening only the spaces keeps each word's shape. The cost is that a wrapped line of CJK text without spaces stays at the left, which I accept and which the task states.

The extra width belongs in the pen step and not in a later adjustment of the placed glyphs. Shaped glyphs come in visual order, so right-to-left runs count their clusters down. Adding the gap when the pen passes a space works in either direction, because the total is the same. A cluster may consist of several glyphs, so its characters are counted once, at its last glyph, and the gap follows the same count. Shadow and outline copies reuse the placed glyphs, so they move along with the text.

A line that is already as wide as the rectangle, or wider, must not get a negative gap that squeezes its words together. The `lineW < width` condition leaves such a line as it is today. The `spaces > 0` condition prevents a division by zero for a single long word. I leave the printed size alone: it describes the natural layout, and the vertical placement of the block depends on it.

A test should wrap a justified label over several lines and check that the last glyph of a wrapped line is further right than under left alignment, while the first glyph does not move. It should also check that the last line, a line before an explicit line break, and a line before a break with a space in front of it match left alignment exactly. Positions should be compared with a tolerance of about a pixel, because upright glyphs are rounded to whole pixels when they are drawn.

@@ -406,7 +406,10 @@
 
 // The processed text's characters with the colour each is printed in: the processed text keeps
 // the plain text's characters in order, with line breaks put in and spaces at breaks dropped.
-std::vector<std::pair<std::u32string, std::vector<Color>>> ColouredLines(const Label& l, Color base) {
+// `wrapped` gets one entry per line break, so none for the last line: true when wrapping put the
+// break in, false when the line before it ends a paragraph of the plain text.
+std::vector<std::pair<std::u32string, std::vector<Color>>> ColouredLines(const Label& l, Color base,
+                                                                         std::vector<bool>& wrapped) {
   std::u32string plain;
   std::vector<Color> plainColors;
   for (const TextRun& r : l.runs()) {
@@ -422,9 +425,14 @@
   size_t j = 0;
   for (char32_t c : processed) {
     if (c == U'\n') {
-      // Only a line break that is in the plain text as well is consumed; one put in by wrapping
-      // has no counterpart there.
-      if (j < plain.size() && plain[j] == U'\n') ++j;
+      // Only a line break that is in the plain text as well is consumed, together with the spaces
+      // dropped before it; one put in by wrapping has no counterpart there. Nothing but spaces up
+      // to the end of the plain text ends a paragraph too.
+      size_t k = j;
+      while (k < plain.size() && plain[k] == U' ') ++k;
+      const bool paragraphEnd = k >= plain.size() || plain[k] == U'\n';
+      if (paragraphEnd) j = k + 1;
+      wrapped.push_back(!paragraphEnd);
       lines.emplace_back();
       continue;
     }
@@ -473,7 +481,8 @@
   Alignment align = l.alignment;
   if (align == Alignment::Automatic) align = pv.x < 0.25f ? Alignment::Left : pv.x < 0.75f ? Alignment::Center : Alignment::Right;
 
-  auto lines = ColouredLines(l, l.color());
+  std::vector<bool> wrapped;
+  auto lines = ColouredLines(l, l.color(), wrapped);
   struct Pass {
     Vector2 offset;  // units
     bool effect;
@@ -509,6 +518,15 @@
     float x = d.x;
     if (align == Alignment::Right) x = d.z - lineW;
     if (align == Alignment::Center) x = (d.x + d.z) / 2 - lineW / 2;
+    // Justified lines start at the left edge, and those broken by wrapping share the spare width
+    // among their spaces: a line of 76 with three spaces in a width of 100 gets 8 more at each.
+    // The last line of a paragraph keeps its natural width.
+    float gap = 0;
+    if (align == Alignment::Justified && i < wrapped.size() && wrapped[i]) {
+      const float width = d.z - d.x;
+      const auto spaces = std::count(text.begin(), text.end(), U' ');
+      if (spaces > 0 && lineW < width) gap = (width - lineW) / static_cast<float>(spaces);
+    }
     // Baselines step down from the top: with top = 100, an ascent of 16 and a line height of 24,
     // the second line sits at 60.
     const float baseline = top - static_cast<float>(i) * lineH - ascent;
@@ -543,6 +561,11 @@
       float step = fonts() ? sg.advance : 0;
       if (!fonts() && last)
         for (size_t c = 0; c < chars; ++c) step += GlyphAdvance(text[sg.cluster + c], fs);
+      // The count of characters is 0 before the cluster's last glyph, so each space is widened
+      // once.
+      if (gap > 0)
+        for (size_t c = 0; c < chars; ++c)
+          if (text[sg.cluster + c] == U' ') step += gap;
       x += step + (last ? l.spacingX() * static_cast<float>(chars) : 0);
     }
   }
